When SDL refuses a draw submission from the batcher, the quads in it go missing from the frame and nothing says so, although SDL has an error text ready. Log these failures with SDL's error and enough about the submission to tell what was being drawn. A failure that repeats frame after frame must not flood the log. What is drawn and the draw-call counts stay as they are.

The batcher hands its work to SDL through SDL_RenderGeometry, for a whole batch, and SDL_RenderCopyF, for a single quad on the software renderer. Both return an int that is nonzero on failure, and the present code drops it. In flushbatch the cost is the larger one: quadcount goes to 0 right after the call, so a refused batch is forgotten, and sys.drawcalls has already counted it as if it had worked. What remains is a picture with pieces missing and no hint why.

I check both results and pass failures to one small helper, logfailure. It takes the call's name and the number of quads, and reads SDL_GetError before anything else, because its own SDL_QueryTexture call could overwrite that text. The line also carries the texture's size and the SDL blend mode, which together usually tell a font texture from an atlas. I log under SDL_LOG_CATEGORY_APPLICATION on purpose: as far as I know, SDL2 versions differ in whether the render category shows anything below critical by default, so an error logged there could stay hidden. Ending the program would be too harsh for one lost batch, so drawing simply goes on as it does now.

Volume is the main risk, since a failure in drawing code tends to come back every frame. Skipping a message equal to the last one handles the plain case, but two errors that alternate would defeat it, as would an error text containing changing numbers. So there is also a limit of 8 lines, and the eighth says that later failures are not logged. Both the limit and the remembered message start afresh when sys.generation changes, because a replaced renderer deserves its own reports. The comparison includes the call's name, so the same SDL text from the other call still counts as a different failure.

Take a batch of 40 quads that SDL refuses with "Out of memory" in 60 consecutive frames. Today that gives 60 lost batches and no output. With the change the batches are still lost, but one line appears, starting "SDL_RenderGeometry: Out of memory (40 quads". If that failure alternates with a refused SDL_RenderCopyF, each message differs from the one before it, so 8 lines appear and then the log stays quiet. A successful call returns 0 and takes the same path as before, and sys.drawcalls still rises by one per submission, whether or not it succeeds.

One limit remains: SDL may queue commands and run them later, so an error that only surfaces when its queue is executed is probably not returned by these calls. A test can install its own function with SDL_LogSetOutputFunction and provoke a refused copy, probably by giving addquad a null texture on the software renderer. It should pin down that one failure gives one line naming SDL_RenderCopyF, that repeating it adds none, and that ordinary drawing logs nothing.

@@ -77,6 +77,33 @@
   const SDL_FPoint uvs[4] = {uv, uv, uv, uv};
   if (white.tex != nullptr) addquad(white.tex, corners, uvs);
 }
+
+// A submission SDL refuses leaves its quads out of the frame, so it is logged. Such a failure
+// tends to come back every frame: a message equal to the last one is skipped, and each renderer
+// gets at most maxfailurelogs lines.
+constexpr int maxfailurelogs = 8;
+std::string lastfailure;
+int failurelogs = 0;
+int failuregeneration = -1;
+
+void logfailure(const char* call, int quads) {
+  const std::string failure = std::string(call) + ": " + SDL_GetError();
+  if (failuregeneration != sys.generation) {
+    failuregeneration = sys.generation;
+    failurelogs = 0;
+    lastfailure.clear();
+  }
+  if (failurelogs == maxfailurelogs || failure == lastfailure) return;
+  lastfailure = failure;
+  ++failurelogs;
+  int w = 0, h = 0;
+  SDL_QueryTexture(batchtexture, nullptr, nullptr, &w, &h);
+  // The application category: SDL may hide errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s (%d quads, %dx%d texture, SDL blend mode %d)%s",
+               failure.c_str(), quads, w, h, int(batchblend),
+               failurelogs == maxfailurelogs ? "; later drawing failures are not logged" : "");
+}
+
 // The software renderer samples textures in triangles with a creeping error (a pixel in every 30
 // or so); upright quads go through its exact rectangle copy instead. Only tests use it.
 bool softwarecopy(const SDL_Vertex* v) {
@@ -104,7 +131,7 @@
   SDL_SetTextureColorMod(batchtexture, v[0].color.r, v[0].color.g, v[0].color.b);
   SDL_SetTextureAlphaMod(batchtexture, v[0].color.a);
   SDL_SetTextureBlendMode(batchtexture, batchblend);
-  SDL_RenderCopyF(sys.renderer, batchtexture, &src, &dst);
+  if (SDL_RenderCopyF(sys.renderer, batchtexture, &src, &dst) != 0) logfailure("SDL_RenderCopyF", 1);
   ++sys.drawcalls;
   SDL_SetTextureColorMod(batchtexture, 255, 255, 255);
   SDL_SetTextureAlphaMod(batchtexture, 255);
@@ -145,13 +172,12 @@
     if (!indicesready) makeindices();
     SDL_SetTextureBlendMode(batchtexture, batchblend);
     ++sys.drawcalls;
-    if (sys.software) {
-      SDL_RenderGeometry(sys.renderer, batchtexture, vertices.data(), quadcount * 4,
-                         softwareindices.data(), quadcount * 9);
-    } else {
-      SDL_RenderGeometry(sys.renderer, batchtexture, vertices.data(), quadcount * 4, indices.data(),
-                         quadcount * 6);
-    }
+    const int result =
+        sys.software ? SDL_RenderGeometry(sys.renderer, batchtexture, vertices.data(),
+                                          quadcount * 4, softwareindices.data(), quadcount * 9)
+                     : SDL_RenderGeometry(sys.renderer, batchtexture, vertices.data(),
+                                          quadcount * 4, indices.data(), quadcount * 6);
+    if (result != 0) logfailure("SDL_RenderGeometry", quadcount);
   }
   quadcount = 0;
 }
